The list box test compares the saved block with one long joined string. When the two differ, the failure prints both blocks whole as escaped bytes, and the reader has to count through them to find the wrong value. A failure should say which part of the list box's block is wrong, where it starts, and what was expected and found. The check must stay as strict as it is.

The list box check compares `OwnBlock<TPHXControl>(*l)` with a single expression that joins eighteen `Le32` and `Wide` values. The comparison itself is right, but `EXPECT_EQ` only sees two strings. On a mismatch it prints each of them in full, with the binary bytes escaped. The comment above the check explains the layout, yet the failure cannot refer to it, because the boundaries between the values are lost once they are joined.

I keep the expected bytes as a list of named fields and give that list to a small helper, `BlockHolds`, which returns a `testing::AssertionResult`. The helper walks through the block, compares each field with the slice at the current offset, and stops at the first difference with the field's name, its offset and both byte strings. Reporting only the first differing offset of the two joined strings would be shorter. However, the strings in this block vary in length, so someone would still have to add up sizes to turn an offset into a field. Stopping at the first difference is deliberate too: after a string of the wrong length, every later field is shifted, and reporting those would be noise.

Suppose the control wrote an item height of 20 instead of 16. Today the failure shows two long escaped strings that differ in one byte near the start. With the named fields it reads `item height at byte 4: expected "\x10\0\0\0", got "\x14\0\0\0"`, given that `Le32` yields four bytes, as its name suggests. If the block instead carried four surplus bytes after the margins, each field would match and the message would be `4 bytes left after the last field`.

The check must not become weaker than string equality. Each field has to match in full, and the offset must equal the block's size at the end, so surplus bytes still fail. A block that is too short fails as well, because `substr` then returns fewer bytes than the field needs. The call to `substr` cannot throw: the offset only advances after a full match, so it never passes the end of the block. The result is therefore true exactly when the block equals the joined fields, and the expected values and their order are the ones the test already holds.

The names follow the comment above the check where it gives one. The empty string between the item height and the items is not explained there. It is probably the name of the linked scroll bar, but I call it the string before the items, so that the message claims nothing unproven. The four numbers after the font's name form one field, and so do the four margins, since their bytes are short enough to read in one message. The `RoundTrip` comparison below stays a plain equality, because it compares two saved results and has no list of expected fields to name.

@@ -27,6 +27,24 @@
   void Hold(bool Down) { window->SetButton(platform::Button::Left, Down); }
   platform::HeadlessWindow* window;
 };
+
+// Whether Block is exactly the named Fields in order. A failure names the first field that differs
+// and its offset, where comparing the joined bytes would print both blocks whole.
+testing::AssertionResult BlockHolds(const std::string& Block,
+                                    const std::vector<std::pair<const char*, std::string>>& Fields) {
+  size_t at = 0;
+  for (const auto& [name, bytes] : Fields) {
+    const std::string got = Block.substr(at, bytes.size());
+    if (got != bytes) {
+      return testing::AssertionFailure() << name << " at byte " << at << ": expected "
+                                         << testing::PrintToString(bytes) << ", got "
+                                         << testing::PrintToString(got);
+    }
+    at += bytes.size();
+  }
+  if (at == Block.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (Block.size() - at) << " bytes left after the last field";
+}
 
 }  // namespace
 
@@ -313,11 +331,19 @@
   // The block holds item index 1, kept from the earlier click, and item height 16. The items come
   // as one string with CR LF after each, then the event name, the font block, four skin names and
   // the four margins.
-  EXPECT_EQ(OwnBlock<TPHXControl>(*l),
-            Le32(1) + Le32(16) + Wide("") + Wide("a\r\nb\r\n") + Wide("Picked") + Wide("Test Sans") +
-                Le32(-1) + Le32(-1) + Le32(0) + Le32(0) + Wide("TPHXListBox.Normal") +
-                Wide("TPHXListBox.Disabled") + Wide("TPHXListBox.Item.Normal") +
-                Wide("TPHXListBox.Item.Selected") + Le32(1) + Le32(2) + Le32(3) + Le32(4));
+  EXPECT_TRUE(BlockHolds(OwnBlock<TPHXControl>(*l),
+                         {{"item index", Le32(1)},
+                          {"item height", Le32(16)},
+                          {"string before the items", Wide("")},
+                          {"items", Wide("a\r\nb\r\n")},
+                          {"event name", Wide("Picked")},
+                          {"font name", Wide("Test Sans")},
+                          {"rest of the font block", Le32(-1) + Le32(-1) + Le32(0) + Le32(0)},
+                          {"normal skin name", Wide("TPHXListBox.Normal")},
+                          {"disabled skin name", Wide("TPHXListBox.Disabled")},
+                          {"normal item skin name", Wide("TPHXListBox.Item.Normal")},
+                          {"selected item skin name", Wide("TPHXListBox.Item.Selected")},
+                          {"margins", Le32(1) + Le32(2) + Le32(3) + Le32(4)}}));
   auto [first, second] = RoundTrip(engine, *l);
   EXPECT_EQ(first, second);
 }
